The window takes the system message font only once, at start-up. If the user changes the Windows message font or its size while the control centre runs, its controls keep the old font until the program is restarted, which is awkward for a program meant to stay running. The window should take over the new message font when Windows announces the change, keep bold controls bold, and fit its layout to it.

The constructor fills a NONCLIENTMETRICSW through SPI_GETNONCLIENTMETRICS, creates font_ from lfMessageFont, raises the weight to FW_BOLD and creates bold_. That is a snapshot of the user's setting. When the setting changes, Windows broadcasts WM_SETTINGCHANGE to top-level windows with SPI_SETNONCLIENTMETRICS in wParam. The window can react to that message in Handle, next to WM_SIZE, but it has no case for it there. The child controls hold the font handle that they were given, so they do not pick up the new setting by themselves.

Both moments need the same pair of fonts, so I move their creation into MessageFonts, a helper that returns a plain and a bold handle. The constructor and the new WM_SETTINGCHANGE case both call it, so the rule that the bold font differs only in weight stays in one place. I compare wParam with SPI_SETNONCLIENTMETRICS because WM_SETTINGCHANGE also arrives for many unrelated settings, and rebuilding the fonts for those would only cause needless repainting. I could keep a list of the bold controls, but each control can already say which font it uses. I therefore walk the window's direct children, ask each one with WM_GETFONT, and send bold_ where the answer is the previous bold handle and font_ otherwise. A child that ignores fonts loses nothing by this.

The order matters. The new fonts are created first, then the children are switched, and only then are the previous two handles deleted, so no control is left holding a deleted font. Layout runs after the switch because the heights of the tab headers and the status bar probably depend on the font. The statusBar_ check follows the WM_SIZE case: a broadcast that arrives before the status bar exists is skipped. The case ends in break rather than return, so the message should still get default handling after the switch. The members keep their meaning, so the destructor, which should delete font_ and bold_, probably needs no change; I still have to check that.

Suppose lfMessageFont has an lfHeight of -12 at start-up and the user changes it to -18. Today WM_GETFONT on a plain control still leads to a LOGFONT with height -12 after the broadcast. With the change it leads to -18, and a bold control gets -18 with weight 700. If WM_SETTINGCHANGE arrives with some other wParam, the handles stay as they are.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS straight to the window without touching the real setting. It should pin down that a plain control and a bold one both report new handles, that these handles are valid fonts, and that the bold one still has weight FW_BOLD. A second message with a different wParam should leave both handles unchanged. Fixed row heights may still clip a very large font, but that would equally happen today when the program starts with such a font.

@@ -65,6 +65,23 @@
 constexpr int kCancelShutdownId = 11;
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+
+struct Fonts {
+  HFONT plain;
+  HFONT bold;
+};
+// The system message font as the user has it set now; the bold one differs only in weight. The
+// caller owns both.
+Fonts MessageFonts() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  Fonts fonts{};
+  fonts.plain = CreateFontIndirectW(&metrics.lfMessageFont);
+  metrics.lfMessageFont.lfWeight = FW_BOLD;
+  fonts.bold = CreateFontIndirectW(&metrics.lfMessageFont);
+  return fonts;
+}
 
 }  // namespace
 
@@ -95,14 +112,11 @@
   window_ = CreateWindowExW(0, kClassName, Widen(text::kWindowCaption).c_str(),
                             WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                             kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Both fonts copy the system message font, and the bold one differs only in weight. The window
-  // owns them and the destructor deletes them.
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  metrics.lfMessageFont.lfWeight = FW_BOLD;
-  bold_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  // The window owns both fonts. WM_SETTINGCHANGE replaces them when the user changes the system
+  // font, and the destructor deletes the last pair.
+  const Fonts fonts = MessageFonts();
+  font_ = fonts.plain;
+  bold_ = fonts.bold;
   // Build creates the shared controls before the page builders. Layout needs every control to
   // exist, and ShowPage(0) must come last to set visibility.
   Build();
@@ -560,6 +574,25 @@
       // statusBar_ is null until Build has run, so a WM_SIZE during construction skips Layout.
       if (statusBar_ != nullptr) Layout();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user changed the system fonts: every control takes the new one in its own weight.
+      if (w == SPI_SETNONCLIENTMETRICS && statusBar_ != nullptr) {
+        const Fonts old{font_, bold_};
+        const Fonts fonts = MessageFonts();
+        font_ = fonts.plain;
+        bold_ = fonts.bold;
+        for (HWND c = GetWindow(window_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+          const auto used = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+          SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(used == old.bold ? bold_ : font_),
+                       TRUE);
+        }
+        // The tab headers and the status bar may have a new height.
+        Layout();
+        // Deleted only now that no control uses them any more.
+        DeleteObject(old.plain);
+        DeleteObject(old.bold);
+      }
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       // An editable box's field asks through the box.
